The UTF-8 validation tests take every expected answer for a generated string from the library's own lossy decoder. If the validator and the decoder make the same mistake, for example both accept an overlong form, the comparison still passes, although this is the error the tests exist to catch. I want the generated strings also held to an expectation that does not depend on the library. Valid text should be covered across the whole range of Unicode scalar values too, because some three- and four-byte lead bytes are never tried today. The existing comparisons must stay.

The helper `control` returns `decode_utf8_lossy(s) == s`, and the generated strings are checked with `ASSERT_EQ(is_valid_utf8(x), control(x))`. That is a consistency check between two library functions. It catches any string on which they disagree, but it says nothing about a string on which they are wrong together. The file comment promises a guard against overlongs, surrogates, values past U+10FFFF and cut-short sequences, and that promise holds only as long as the decoder is independent of the validator.

That independence is doubtful. The header says that valid input comes back from the decoder unchanged, so it would be natural for the decoder to ask `is_valid_utf8` first and copy the input when the answer is true. I still have to check whether it does. If it does, every false acceptance hides itself: the validator says true, the decoder hands the bytes back, and `control` says true as well. Even without such a shortcut, the two functions could share range tests and therefore share mistakes.

Take the bytes C0 80, an overlong NUL, and suppose the validator wrongly accepts them while the decoder trusts it. Under the present lines both sides of the `ASSERT_EQ` are true, so the two-byte loop passes. With a separate reference, the lead C0 is below C2, so the expected answer is false and the assertion fails. The surrogate ED A0 80 behaves the same way: after lead ED the second byte may be at most 9F, so the reference gives false because A0 is above that, whatever the library says.

I therefore write the well-formed byte ranges out in the test, in a function `well_formed` that calls nothing from the library. It reads one lead byte at a time and rejects leads below C2 that are not ASCII and leads above F4. It then checks one, two or three continuation bytes. Only the first continuation byte has a range that depends on the lead: E0 and F0 raise the lower bound, while ED and F4 lower the upper bound. A sequence that runs off the end of the string is rejected. A plain loop is the right form here, because it can be compared with the standard by eye and has no block boundaries to get wrong.

I could redefine `control` to return the new answer, but that would drop the decoder from the tests, and its agreement with the validator is worth keeping. I could also put an `EXPECT_EQ` inside `control`, but an `ASSERT_` macro cannot be used in a function that returns bool, and a non-fatal check inside these nested loops would flood the output after one fault. So I keep the existing assertions and put a second fatal one beside each. Since the validator must then equal both the decoder check and the reference, the decoder check is pinned to the reference as well.

The second gap is in what gets tried. The list of edge bytes goes from E1 to EC and from F0 to F3, so the three- and four-byte loops never use leads such as E2 or F1. A string like F1 80 80 80 is well-formed, yet those loops would not notice a validator that rejects it. Adding more edge bytes would multiply the cost of four nested loops. Walking all scalar values costs about 1.1 million short strings and needs no list of interesting bytes.

For that walk I use `append_utf8`, whose caller must pass a scalar value, so the loop jumps from D800 to E000. Each encoding follows fourteen ASCII bytes and precedes sixteen more. Three- and four-byte sequences therefore straddle offset 16, which is the block size the existing comment names. The expected answer is true by construction, and I assert it for the reference, the validator and the decoder check. This also protects the reference from being too strict.

A failure in the walk should name the code point. Streaming a `char32_t` into an ordinary stream is deleted in C++20, so I cast it to `unsigned` for the message. Everything here should pass against a correct library, since the header describes `is_valid_utf8` as accepting exactly well-formed UTF-8. The file comment also has to say that the decoder is no longer the only control.

@@ -1,6 +1,9 @@
 // UTF-8 validation against the lossy decoder as a control: a byte string is
 // well-formed exactly when decoding it with replacement gives it back
-// unchanged. Every string of one and two bytes, and three- and four-byte
+// unchanged. The decoder may share code with the validator, and then share
+// its mistakes, so the results are also checked against the byte ranges of
+// the Unicode Standard, written out below without the library. Every string
+// of one and two bytes, and three- and four-byte
 // strings built from the boundary bytes of each range, guard the fast
 // block validation against accepting overlongs, surrogates, values past
 // U+10FFFF or cut-short sequences.
@@ -10,6 +13,7 @@
 
 #include "unicode/utf8.hpp"
 
+using vellory::unicode::append_utf8;
 using vellory::unicode::decode_utf8_lossy;
 using vellory::unicode::is_valid_utf8;
 
@@ -17,7 +21,40 @@
 
 bool control(const std::string& s) { return decode_utf8_lossy(s) == s; }
 
+// The standard's table of well-formed byte sequences, one byte at a time.
+bool well_formed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first continuation byte has a range that depends on the lead.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == s.size()) return false;
+            const int next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(Utf8Validation, AcceptsEveryScalarValue) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // Surrogates are not scalar values.
+        // Longer sequences straddle a sixteen-byte block boundary.
+        std::string s(14, 'a');
+        append_utf8(s, cp);
+        s.append(16, 'b');
+        ASSERT_TRUE(well_formed(s)) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(is_valid_utf8(s)) << static_cast<unsigned>(cp);
+        ASSERT_TRUE(control(s)) << static_cast<unsigned>(cp);
+    }
+}
 
 TEST(Utf8Validation, AgreesWithLossyDecoderOnShortStrings) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
@@ -25,9 +62,11 @@
     for (int a = 0; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
         ASSERT_EQ(is_valid_utf8(one), control(one)) << a;
+        ASSERT_EQ(is_valid_utf8(one), well_formed(one)) << a;
         for (int b = 0; b < 256; ++b) {
             std::string two = one + static_cast<char>(b);
             ASSERT_EQ(is_valid_utf8(two), control(two)) << a << " " << b;
+            ASSERT_EQ(is_valid_utf8(two), well_formed(two)) << a << " " << b;
         }
     }
     for (unsigned char a : edges)
@@ -35,15 +74,19 @@
             for (unsigned char c : edges) {
                 std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
                 ASSERT_EQ(is_valid_utf8(three), control(three));
+                ASSERT_EQ(is_valid_utf8(three), well_formed(three));
                 for (unsigned char d : edges) {
                     std::string four = three + static_cast<char>(d);
                     ASSERT_EQ(is_valid_utf8(four), control(four));
+                    ASSERT_EQ(is_valid_utf8(four), well_formed(four));
                     // At every offset around a sixteen-byte block boundary.
                     for (size_t lead : {7, 12, 13, 14, 15, 16}) {
                         std::string padded = std::string(lead, 'a') + four + "xyz";
                         ASSERT_EQ(is_valid_utf8(padded), control(padded));
+                        ASSERT_EQ(is_valid_utf8(padded), well_formed(padded));
                         padded += std::string(16, 'b');
                         ASSERT_EQ(is_valid_utf8(padded), control(padded));
+                        ASSERT_EQ(is_valid_utf8(padded), well_formed(padded));
                     }
                 }
             }
@@ -61,8 +104,10 @@
             std::string s = valid;
             s[at] = static_cast<char>(r);
             ASSERT_EQ(is_valid_utf8(s), control(s)) << at << " " << int(r);
+            ASSERT_EQ(is_valid_utf8(s), well_formed(s)) << at << " " << int(r);
         }
         std::string cut = valid.substr(0, at);
         ASSERT_EQ(is_valid_utf8(cut), control(cut)) << at;
+        ASSERT_EQ(is_valid_utf8(cut), well_formed(cut)) << at;
     }
 }
